The atlas tests pin the exact reloaded slots for a step along one axis, but not for a move along both axes or a jump of several quadrants. They also ignore the result of Update, which should be true when a slot was loaded. Tests should cover both, because needless reloads or a wrong result would leave the block correct and go unnoticed.

MoveTo calls mAtlas.Update and collects the slots flagged in changed, but it drops the bool that Update returns. The contract in the atlas header says that this result is true when any slot was loaded. If Update returned true for a move that loads nothing, or false for one that fills slots, the helper would still hand back the same list and no check inside it would fail.

The second gap is in the moves themselves. OneQuadrantEastReloadsOnlyTheNewColumn compares the loaded slots with 5, 6 and 7 after a move from column 1 to column 2, with the row unchanged. That is the simplest overlap, in which one whole column is replaced. A diagonal move replaces a column and a row at once, and a longer jump can leave a single shared corner or no overlap. ExpectBlock(2, 1) checks the resulting block, but a block can be right even when quadrants that were already cached are needlessly loaded again.

For the result, I compare it with !loaded.empty() just before MoveTo returns, so each test that moves the viewpoint through this helper checks it too. With the repeated MoveTo(1500.0f, 1500.0f), loaded is empty: today a result of true would pass unseen, whereas with the comparison it fails. For the moves, I could write out slot numbers as the east test does, but for several moves in a row such tables are hard to verify by eye. Instead I note which quadrant each slot holds before a move, and afterwards collect the slots whose old quadrant is no longer cached. Exactly those slots have to be loaded, because both blocks fill all nine slots. Both lists run in ascending slot order, so they can be compared directly.

On the 6 x 6 map the centre starts at (1, 1). Moving to 2100 on both axes gives 2100 / 1024, so the centre becomes (2, 2). The two blocks share columns 1 to 2 and rows 1 to 2, which is four quadrants, so five slots are loaded. Moving on to 4500 puts the centre at (4, 4); only quadrant (3, 3) is shared, so eight are loaded. Going back to 1500 leaves no overlap, since columns 0 to 2 and 3 to 5 are disjoint, and all nine are loaded. This last move also runs towards lower coordinates.

The expected counts stand beside the slot comparison on purpose: they come from the geometry alone, so the test does not rest only on what the atlas reports about its own cache. Each slot that keeps its quadrant must also still be the one that GetQuadrantSlot returns for it. I avoid asking GetQuadrantSlot about quadrants on the map that are not cached, because the value it gives there would have to be checked first; IsCached answers that question plainly. The chosen viewpoints all lie well inside the map, so clamping at the edges stays the business of TheBlockStaysInsideTheMapAtBothEdges.

@@ -31,7 +31,7 @@
     std::vector<int> MoveTo(float x, float y) {
         const std::uint8_t* records[Atlas::kSlots] = {};
         std::uint8_t changed[Atlas::kSlots] = {};
-        mAtlas.Update(Vector3(x, y, 0.0f), records, changed);
+        const bool anyLoaded = mAtlas.Update(Vector3(x, y, 0.0f), records, changed);
         std::vector<int> loaded;
         for (int slot = 0; slot < Atlas::kSlots; ++slot) {
             if (changed[slot]) {
@@ -43,6 +43,7 @@
                 EXPECT_EQ(records[slot], mAtlas.GetFile()->GetRecord(column, row));
             }
         }
+        EXPECT_EQ(anyLoaded, !loaded.empty()) << x << ", " << y;
         return loaded;
     }
     // Every cached quadrant lies on the map, and exactly the 3 x 3 block round (c, r) is cached.
@@ -104,6 +105,36 @@
     // 7, which take column 3.
     EXPECT_EQ(MoveTo(2100.0f, 1500.0f), (std::vector<int>{5, 6, 7}));
     ExpectBlock(2, 1);
+}
+
+TEST_F(AtlasTest, QuadrantsSharedByTwoBlocksKeepTheirSlots) {
+    ASSERT_EQ(InitWith(MakeFlatMap(6, 6)), 0);
+    EXPECT_EQ(MoveTo(1500.0f, 1500.0f).size(), 9u);
+    struct Move {
+        float position; // both x and y
+        int centre;     // both column and row
+        size_t loaded;
+    };
+    // From centre 1 to 2 the blocks share four quadrants, from 2 to 4 only (3, 3), and from 4 back
+    // to 1 none.
+    const Move moves[] = {{2100.0f, 2, 5}, {4500.0f, 4, 8}, {1500.0f, 1, 9}};
+    for (const Move& move : moves) {
+        int columns[Atlas::kSlots] = {}, rows[Atlas::kSlots] = {};
+        for (int slot = 0; slot < Atlas::kSlots; ++slot)
+            mAtlas.GetSlotQuadrant(slot, columns[slot], rows[slot]);
+        const std::vector<int> loaded = MoveTo(move.position, move.position);
+        EXPECT_EQ(loaded.size(), move.loaded) << move.position;
+        ExpectBlock(move.centre, move.centre);
+        // Only the slots whose old quadrant dropped out may have been loaded.
+        std::vector<int> freed;
+        for (int slot = 0; slot < Atlas::kSlots; ++slot) {
+            if (mAtlas.IsCached(columns[slot], rows[slot]))
+                EXPECT_EQ(mAtlas.GetQuadrantSlot(columns[slot], rows[slot]), slot);
+            else
+                freed.push_back(slot);
+        }
+        EXPECT_EQ(loaded, freed) << move.position;
+    }
 }
 
 TEST_F(AtlasTest, TheBlockStaysInsideTheMapAtBothEdges) {
